The stored-tournament tests give finishers the same names in every summary, so two summaries of one tournament leave rows that differ only in number. A rewrite that kept old finishers, or a failed import that left some of the new ones, could pass unnoticed. Let the test data tell summaries apart by their finishers' names. Use that to check that a longer summary replaces every stored finisher, that a shorter one arriving later in the batch or in another call changes nothing, and that a failed import leaves the original finishers in place.

The helper torneo builds each finisher's name as "j" plus the place, whatever the room, the number or the length of the list. Two summaries of one tournament therefore agree on every place they share: first place is j1 with 5000, second is j2 with 0. Once such rows are in tournament_players, nothing in them says which summary they came from. Only the number of rows can differ.

That weakens the checks that look at the table after a second import. The failure case ends by expecting a count of 2. Suppose the stored tournament with two finishers lost its rows, and the first two finishers of grande stayed behind. The count would still be 2, and even reading the full rows would give j1|1|5000 and j2|2|0 in both situations. A count taken after a rewrite has the same limit: nine old rows plus one new row make 10, just as ten new rows do.

The need starts in the helper, so I give it an optional last parameter, prefijo, with "j" as its default. Calls that pass three arguments build exactly the data they build now, and their expectations hold. I prefer this to varying the first prize, because a prize only marks the row of first place, while a name marks each row. I also prefer it to a second helper, which would repeat all the fixed amounts of the summary. For example, torneo("Norte", "7", 2, "a") gives finishers a1 and a2, where the present helper can only give j1 and j2.

With names that differ, I can pin down the rule that torneos.h states: one summary per key, the one with the longest list, and a stored tournament is rewritten only by a summary with more finishers. The first new case puts three "a" finishers before two "b" finishers in one batch. It expects one new tournament, the room text Norte and the rows a1, a2 and a3. An implementation that simply let the last summary win would show b1 and b2. The case then sends the two "b" finishers alone in another call and expects 0 new tournaments and the same rows.

The second new case covers the opposite direction. It stores tournament 7 with a1 and a2 and tournament 8 with a1. It then imports a three-finisher summary of 7 with "b" names together with a new tournament 9. The expected rows for 7 are b1, b2 and b3, so a leftover a1 or a2 fails the check. Tournament 8 keeps its a1, which shows that the replacement is limited to its own key. The return value is 1, because tournament 9 is new and tournament 7 is not.

In the failure case I rename the finishers of grande after its place is set to 4000000000, so they become bj1, bj2 and bj3. The out-of-range place stays on the third one, so the import fails for the same reason as before. Renaming in a short loop leaves the way grande is built alone. The final check then reads the rows themselves and expects j1|1|5000 and j2|2|0. Rows left from grande would now read bj1 or bj2, and a row left from tournament 5 would be a third one.

That final query uses DuckDB's * EXCLUDE (torneo_key), since the check just above already reads the key from tournaments and the names are what matters here. Expecting exactly two rows keeps everything that the count of 2 checked. The queries sort by puesto, or by torneo_key and puesto where several tournaments are involved, so the order of the results does not depend on how the table stores its rows.

I use an invented room name, Norte, in two letter cases. Both give the key norte:7, because clave_torneo lower-cases the room text, so the summaries really compete for one tournament. The program itself does not change. These cases only state more exactly what guardar_torneos already promises.

@@ -17,7 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-ResumenTorneo torneo(std::string sala, std::string id, int finalistas) {
+// `prefijo` starts the name of every finisher, so that two summaries of one tournament can be told apart
+// by the rows they leave.
+ResumenTorneo torneo(std::string sala, std::string id, int finalistas, const std::string& prefijo = "j") {
   ResumenTorneo t;
   t.sala = std::move(sala);
   t.id_torneo = std::move(id);
@@ -31,7 +33,7 @@
   // Only first place carries a prize, and the length of the list is independent of num_jugadores,
   // which stays 20.
   for (int i = 1; i <= finalistas; ++i)
-    t.jugadores.push_back({"j" + std::to_string(i), i == 1 ? 5000 : 0, static_cast<std::uint32_t>(i)});
+    t.jugadores.push_back({prefijo + std::to_string(i), i == 1 ? 5000 : 0, static_cast<std::uint32_t>(i)});
   return t;
 }
 
@@ -95,6 +97,35 @@
       ElementsAre("PokerStars|10"));
 }
 
+TEST_F(Torneos, UnResumenMasCortoNoSustituyeAlMasLargo) {
+  const auto largo = ElementsAre("norte:7|a1|1|5000", "norte:7|a2|2|0", "norte:7|a3|3|0");
+  // The shorter list comes last in the batch, then alone in a call of its own.
+  auto r = guardar_torneos(*con_, std::vector{torneo("Norte", "7", 3, "a"), torneo("NORTE", "7", 2, "b")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 1u);
+  EXPECT_THAT(filas("SELECT sala FROM tournaments"), ElementsAre("Norte"));
+  EXPECT_THAT(filas("SELECT * FROM tournament_players ORDER BY puesto"), largo);
+
+  r = guardar_torneos(*con_, std::vector{torneo("NORTE", "7", 2, "b")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 0u);
+  EXPECT_THAT(filas("SELECT sala FROM tournaments"), ElementsAre("Norte"));
+  EXPECT_THAT(filas("SELECT * FROM tournament_players ORDER BY puesto"), largo);
+}
+
+TEST_F(Torneos, LaReescrituraCambiaTodosLosFinalistasDeSuTorneo) {
+  auto r = guardar_torneos(*con_, std::vector{torneo("Norte", "7", 2, "a"), torneo("Norte", "8", 1, "a")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 2u);
+  // Tournament 7 is rewritten and 9 is new, so only 9 counts; 8 is not in the import and stays.
+  r = guardar_torneos(*con_, std::vector{torneo("NORTE", "7", 3, "b"), torneo("Norte", "9", 1, "b")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 1u);
+  EXPECT_THAT(filas("SELECT * FROM tournament_players ORDER BY torneo_key, puesto"),
+              ElementsAre("norte:7|b1|1|5000", "norte:7|b2|2|0", "norte:7|b3|3|0", "norte:8|a1|1|5000",
+                          "norte:9|b1|1|5000"));
+}
+
 TEST_F(Torneos, SinResumenesLaTransaccionVaciaSeConfirma) {
   auto r = guardar_torneos(*con_, {});
   ASSERT_TRUE(r.ok());
@@ -108,13 +139,16 @@
   // A finisher place that does not fit the INTEGER column fails the append after the delete.
   auto grande = torneo("Winamax", "1", 3);
   grande.jugadores[2].puesto = 4000000000u;
+  // Its names differ from the stored ones, so that a row it left behind would show.
+  for (auto& j : grande.jugadores) j.jugador = "b" + j.jugador;
   // The new tournament 5 is appended before grande fails, so the checks below need its row undone
   // as well as the deleted rows of tournament 1 back.
   auto r = guardar_torneos(*con_, std::vector{torneo("Winamax", "5", 1), grande});
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), StartsWith("base de datos: "));
   EXPECT_THAT(filas("SELECT torneo_key FROM tournaments"), ElementsAre("winamax:1"));
-  EXPECT_THAT(filas("SELECT count(*) FROM tournament_players"), ElementsAre("2"));
+  EXPECT_THAT(filas("SELECT * EXCLUDE (torneo_key) FROM tournament_players ORDER BY puesto"),
+              ElementsAre("j1|1|5000", "j2|2|0"));
 }
 
 }  // namespace
